After a merge, a list can hold several differing names or colours side by side. Choosing the one that is currently in effect succeeds today but records nothing, so the disagreement stays in the document and the person's choice is lost. Setting a name or a colour should settle it: if differing values are stored, the chosen one must be recorded as the single value, even if it equals the one in effect. Setting a value that is already stored without disagreement must still leave the document unchanged, including when several devices stored that same value independently.

The name and the colour each live under one root key, and two devices that write the same key apart leave concurrent values there after a merge. The CRDT document exposes them through `get_all`, while `get` gives a single winner. Neither setter takes that into account when it decides whether there is anything to write, and this decision is where the problem lies.

`set_list_name` returns early when the name from `metadata` equals the new one and `has_value` finds something under `kListNameKey`. `has_value` only says that the key is present, not how many values it has. `set_list_colour` returns early when the value that `get` gives is text equal to the new colour. In both cases the losing values are never looked at, so a call that confirms the current winner reports success and makes no change.

Take a list whose name key holds "Home" and "House", and suppose that `metadata` gives "Home". Today `set_list_name("Home")` finds an equal name and a present key, returns success, and both values remain. Under the new lines `get_all` gives two entries, "House" differs from "Home", and so "Home" is put in a new change. A put replaces the values that this replica holds under the key, so "Home" should be the only one left. Calling `set_list_name("House")` on the same list writes today and still writes.

The colour behaves alike. With "#0f936a" and "#aa3322" stored and `get` giving the first, `set_list_colour("#0f936a")` does nothing today and writes a change under the new rule. There is a second reason to stop relying on `get` here: the reader behind `list_metadata` probably resolves concurrent colours by a rule of its own. If its choice ever differs from the winner of `get`, a person could pick a colour that is not the one displayed and still see no effect. Looking at all the values removes that dependence.

I want the rule to be that a write is skipped when at least one value is stored and all stored values are this text. Requiring exactly one entry would be simpler, but it treats two devices that both stored "Home" as being in conflict. It would also let devices that settle the same conflict in the same way give each other a reason to write again after the next merge. With the rule on agreement, those two equal values count as settled and a repeated call stays silent.

The alternative of always writing is shorter still, but it would add a change to the history for each repeated call. The history is capped by `kMaxChanges`, and `engine/frame.cpp` passes names and colours from requests straight to these setters, so unchanged values may well arrive. Settling conflicts automatically during a merge is not attractive either. Each device would then write a change of its own after merging, and a person's decision would be replaced by a rule.

The empty case needs care. `std::ranges::all_of` is true for an empty range, so the helper has to test for emptiness first. Without that test, a list with no stored name would skip the write for any name. With it, setting the default name on such a list still stores it under its own key, which is what the `has_value` condition in `set_list_name` ensures today. An entry that is not scalar text makes `text_of` give null, counts as disagreement and is overwritten, as the colour setter already does for the value it reads.

Both setters now need the same decision followed by the same put, so I put them in one helper in the anonymous namespace, `settle_text`, which takes the `Document` and goes through its public `crdt` and `transact`. That keeps the header as it is and leaves the change protocol to do the size check and the validation. The checks in front stay in the setters: text validation comes first, then the refusal when the list has no identity, with the same messages. `has_value` stays too, because the identity check in `set_list_colour` still uses it.

Callers can notice one difference. Confirming the current value on a list with differing values now creates a change, so `heads` and `change_fingerprint` move. Such a call can also fail where it used to succeed, for instance when the document is already at a history limit. That is right for a real write, and the document stays as it was in that case.

A test should merge two copies of a list that were renamed apart, set the name that `list_metadata` gives, and expect a single entry from `get_all` under `kListNameKey` and changed heads. A second identical call should leave the heads alone. The same pair of checks belongs to the colour. One more case should store the same name on both copies, merge them, set that name again and expect unchanged heads, since this is what separates agreement from a plain count.

@@ -5,10 +5,12 @@
  * generations, checks sizes and validates before the members are replaced. With a census only the
  * series written to are read; without one, or when that reading cannot accept the candidate, the
  * whole document is read. Task orders travel in the message of an empty change and take a shorter
- * road of their own.
+ * road of their own. Setting the name or the colour settles it: where a merge left differing
+ * values under the key, the chosen one is written even if it equals the one in effect.
  */
 #include "list/list_document.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "crdt/encoding.h"
@@ -88,6 +90,31 @@
 
 bool has_value(const crdt::Document& doc, std::string_view key) { return doc.get(crdt::kRoot, key).has_value(); }
 
+// Whether the root key holds `text` and nothing that differs from it. Equal values written apart by
+// several devices agree, so they give no reason for another change.
+bool agrees_on(const crdt::Document& doc, std::string_view key, std::string_view text) {
+  const std::vector<crdt::Entry> stored = doc.get_all(crdt::kRoot, key);
+  // all_of holds for an empty range, but a key without a value has yet to be written.
+  if (stored.empty()) return false;
+  return std::ranges::all_of(stored, [&](const crdt::Entry& entry) {
+    // A stored value that is not text never counts as equal, so it is overwritten.
+    const std::string* held = text_of(entry.value);
+    return held && *held == text;
+  });
+}
+
+// Makes `text` the value of a root key. The put replaces all concurrent values, so it is left out
+// only where they agree on `text` already; comparing with the winning value alone would leave a
+// conflict standing when the winner is chosen.
+Result<void> settle_text(Document& list, std::string_view key, std::string_view text) {
+  if (agrees_on(list.crdt(), key, text)) return {};
+  return list.transact([&](crdt::Transaction& tx) -> Result<void> {
+    auto put = tx.put(crdt::kRoot, key, std::string(text));
+    if (!put) return fail(am(put.error()));
+    return {};
+  });
+}
+
 }  // namespace
 
 // The three counts are tested first, since saving has to write out the whole document. The saved
@@ -319,28 +346,15 @@
   auto current = metadata(*doc_);
   if (!current) return pass(std::move(current));
   if (!*current) return fail(kInitialiseListBeforeRenaming);
-  // An equal name is not enough to skip the write; it must also be stored under its own key.
-  if ((*current)->name == name && has_value(*doc_, kListNameKey)) return {};
-  return transact([&](crdt::Transaction& tx) -> Result<void> {
-    auto put = tx.put(crdt::kRoot, kListNameKey, std::string(name));
-    if (!put) return fail(am(put.error()));
-    return {};
-  });
+  // The name in `current` may be the default or one of several, so the stored values decide
+  // whether there is anything to write.
+  return settle_text(*this, kListNameKey, name);
 }
 
 Result<void> Document::set_list_colour(std::string_view colour) {
   if (auto valid = validate_list_colour(colour); !valid) return valid;
   if (!has_value(*doc_, kListIdKey)) return fail(kInitialiseListBeforeChangingColour);
-  if (auto stored = doc_->get(crdt::kRoot, kListColourKey)) {
-    // A stored value that is not text never counts as equal, so it is overwritten.
-    const std::string* text = text_of(stored->value);
-    if (text && *text == colour) return {};
-  }
-  return transact([&](crdt::Transaction& tx) -> Result<void> {
-    auto put = tx.put(crdt::kRoot, kListColourKey, std::string(colour));
-    if (!put) return fail(am(put.error()));
-    return {};
-  });
+  return settle_text(*this, kListColourKey, colour);
 }
 
 // ---- Task order ----
